The insights chart tests check isolated samples where the contract covers a whole layout. The row test caps its low child at a fixed height, so it cannot show that children share the tallest height. The gauge is drawn only in English, with few fractions and one pixel each. The heatmap grid is judged by a handful of cells. A misplaced cell, a mirrored arc or an unstretched child could pass unnoticed.

Check full heatmap grids, weeks without bands, every heat band against several shade counts, equal child heights, more width cases, and the gauge arc in English and Arabic.

These tests work mostly by sampling. They pick one or two results from a layout, compare them with numbers worked out by hand, and leave the rest alone. That is fine for a function returning one number, but the charts here return lists of rectangles or paint an arc, and an error can sit in any element. I want the checks to cover the whole result wherever the arithmetic is simple enough to state for every element.

The row layout has the most concrete gap. The child called low gets setMinimumHeight(20) and then setFixedHeight(20), which also sets its maximum height to 20. However tall a rectangle RatioRow hands to it, the widget stays 20 high. The contract of RatioRow says that every child is as tall as the tallest asks to be, so the test setup itself prevents that statement from being checked.

Keeping only the minimum height solves this. A plain QWidget with a minimum of 20 still asks for 20, so the tall child with its fixed 60 still decides the row's height, but low is now free to grow. In the 310 by 60 rectangle both children should start at y = 0 and be 60 high. Under the present setup low would report a height of 20 there even if the row offered it 60.

In the right-to-left half, the present checks look at the right edge of low and the x of tall. Those two positions would still hold if low were wider than 100 or tall narrower than 200. Adding both widths fixes the remaining edges: low runs from 210 to 309, tall from 0 to 199, and the gap of 10 lies between them. I also check the height of low again, so the stretching is pinned in both directions.

For the static width function, three inputs are worth adding to the table. A row exactly as wide as its spacing, 12 with one gap of 12, is the boundary next to the present case of 8, and leaves 0 for each child. An empty ratio list means that every child counts 1, so 320 less two gaps of 10 gives three children 100 each. A single child has no gap, so with ratio 3 it takes all of 500.

The gauge is drawn by a helper that takes a raw pointer, builds a host that owns the widget, and returns one pixel. Its comment has to warn that the gauge must not be used again, and the test therefore builds a new gauge for every pixel. If the helper takes the values and returns the image, ownership stays inside it and one drawing answers for both points. A QImage holds its own pixels, so it can safely outlive the host.

With that in place a table of fractions is natural. The two points lie at about 45 and 135 degrees of the sweep. A fraction of 0.1 sweeps 18 degrees and reaches neither point, 0.4 sweeps 72 and passes only the left one, and 0.9 sweeps 162 and passes both. I keep the present fractions 0.5, -0.2 and 1e9 with their existing points and tolerances, and each of them now answers for both points.

I stay with these two points on purpose. Any fraction whose sweep ends close to a point would make the result depend on antialiasing or on the shape of the line's end. The nearest sweep in the table is 18 degrees, which is 27 degrees short of the left point, so neither matters. I also keep 40 as the tolerance for the accent and 20 for the divider, because loosening them would weaken checks that exist today.

The language is the other missing dimension. Gauge is documented as always left to right, while the Arabic context gives its window tree a right-to-left direction. Today the helper always uses a default ThemeContext, which is English. A half fill in Arabic must still show the accent at x = 27 and the divider at x = 123. If the painting ever followed the layout direction, those colours would swap, and the present test would still pass. Running the same table in both languages catches that.

For the heatmap I want one statement of where a day belongs. With 13 point cells and 5 point gaps, week w and day d start at 18w and 18d. The present test looks at the width and radius of cell 0, the x of cell 7 and the y of cell 1. Checking all 140 cells against the formula includes those values. Cell 10, for instance, is week 1, day 3, so it must be at x = 18 and y = 54; today nothing looks at it.

I compare rectangles side by side with a tolerance instead of using QRectF equality. The existing checks use 1e-9 for these numbers, and the separate x, y, width and height make a failure readable. The cell index goes into each message, since a loop over 140 cells would otherwise not say which one is wrong. The expected positions are written from 13 and 18 directly, not computed from the class's own gap constant, so the test stays independent of the code it checks.

A whole week without bands deserves its own case. Take three weeks in a width of 49, with the middle one empty. It should contribute no cells, which leaves 14, and the third week must still start at x = 36. Code that advanced its column only for weeks that draw something would put it at 18. Testing holes within a single week cannot reveal that mistake, because there is only one column.

The shade index is described as the band's shade, at most the last one. With five shades the bands from zero to top take 0 to 4; with three, everything from mid upwards takes 2; with one, every band takes 0. A small table over these counts shows both the direct mapping and the clamping for each band. I leave out a count of zero shades, because the declared contract gives no result for it.

Finally, the mirrored grid is checked today by the right edge of its first cell, and the left edge and shade of its last. I keep those and compare all 14 cells: the first week belongs in column 1 and the second in column 0, days still run from the top, and the shades stay 1 and 4 with their weeks. A version that also reversed the days would fail at once. All these expectations follow from the documented contracts and the existing numbers, so the charts themselves should need no change.

@@ -41,6 +41,12 @@
         {{1, 1, 5}, 10, 210, 2, {100, 100}},
         // Narrower than the spacing: every child 0, never negative.
         {{1, 1}, 12, 8, 2, {0, 0}},
+        // Exactly as wide as the spacing: nothing is left to share either.
+        {{1, 1}, 12, 12, 2, {0, 0}},
+        // Without ratios every child counts 1: 320 - 2 × 10 = 300.
+        {{}, 10, 320, 3, {100, 100, 100}},
+        // A single child has no gap and takes the whole width, whatever its ratio.
+        {{3}, 12, 500, 1, {500}},
         {{1}, 12, 500, 0, {}},
     };
     for (const Case& row : cases) {
@@ -57,8 +63,8 @@
     QWidget holder;
     auto* row = new RatioRow({1, 2}, 10, &holder);
     auto* low = new QWidget;
+    // It asks for 20 but may grow, so the row can stretch it.
     low->setMinimumHeight(20);
-    low->setFixedHeight(20);
     auto* tall = new QWidget;
     tall->setFixedHeight(60);
     row->addWidget(low);
@@ -73,6 +79,11 @@
     EXPECT_EQ(low->geometry().width(), 100);
     EXPECT_EQ(tall->geometry().x(), 110);
     EXPECT_EQ(tall->geometry().width(), 200);
+    // The low child is stretched from its 20 to the 60 of the tall one.
+    for (const QWidget* child : {low, tall}) {
+        EXPECT_EQ(child->geometry().y(), 0);
+        EXPECT_EQ(child->geometry().height(), 60);
+    }
 
     // Right to left the first child stands at the right edge.
     holder.setLayoutDirection(Qt::RightToLeft);
@@ -81,6 +92,10 @@
     // QRect::right() is x + width - 1, so the 100 wide child at x = 210 ends at 309.
     EXPECT_EQ(low->geometry().right(), 309);
     EXPECT_EQ(tall->geometry().x(), 0);
+    // Only the places change, not the sizes.
+    EXPECT_EQ(low->geometry().width(), 100);
+    EXPECT_EQ(low->geometry().height(), 60);
+    EXPECT_EQ(tall->geometry().width(), 200);
 }
 
 TEST(GaugeSweep, fillsTheHalfCircleByTheFractionAndNothingForNegativeOrNaN)
@@ -106,13 +121,13 @@
     EXPECT_EQ(ProgressRing::sweep(notANumber), 0.0);
 }
 
-// The colour at a point of the gauge drawn in the light appearance.
-QColor gaugePixel(Gauge* gauge, QPoint point)
-{
-    // The host lasts only for this call, so a gauge passed in must not be used again; the drawing
-    // test makes a new one for each pixel.
-    test::KitHost host(gauge, ThemeContext {}, QSize(Gauge::side, Gauge::shown));
-    return host.imageOf(*gauge).pixelColor(point);
+// A gauge with these values drawn in the light appearance and the given language.
+QImage gaugeImage(const Gauge::Values& values, Lang lang)
+{
+    // The host owns the gauge and deletes it at the end of this call; the image outlives both.
+    auto* gauge = new Gauge(values);
+    test::KitHost host(gauge, ThemeContext {.lang = lang}, QSize(Gauge::side, Gauge::shown));
+    return host.imageOf(*gauge);
 }
 
 TEST(GaugeDrawing, theAccentArcCoversOnlyTheFilledShare)
@@ -120,17 +135,42 @@
     const Palette& palette = Palette::light();
     // On the stroke, a quarter of the way from the left end and from the right end.
     const QPoint leftQuarter(27, 27);
-    // The two points mirror each other about x = 75. A half fill sweeps 90 degrees from the left,
-    // past the first point at about 45 and short of this one at about 135.
+    // The two points mirror each other about x = 75. The sweep starts at the left end and reaches
+    // the first point at about 45 degrees and this one at about 135.
     const QPoint rightQuarter(123, 27);
-    const auto half = new Gauge(Gauge::Values {.fraction = 0.5, .unit = "WPM"});
-    EXPECT_TRUE(test::sameColour(gaugePixel(half, leftQuarter), palette.accent, 40));
-    const auto halfAgain = new Gauge(Gauge::Values {.fraction = 0.5, .unit = "WPM"});
-    EXPECT_TRUE(test::sameColour(gaugePixel(halfAgain, rightQuarter), palette.divider, 20));
-    const auto negative = new Gauge(Gauge::Values {.fraction = -0.2, .unit = "WPM"});
-    EXPECT_TRUE(test::sameColour(gaugePixel(negative, leftQuarter), palette.divider, 20));
-    const auto huge = new Gauge(Gauge::Values {.fraction = 1e9, .unit = "WPM"});
-    EXPECT_TRUE(test::sameColour(gaugePixel(huge, rightQuarter), palette.accent, 40));
+    struct Case {
+        double fraction;
+        bool leftFilled;
+        bool rightFilled;
+    };
+    const std::vector<Case> cases {
+        // 0 and 18 degrees end before both points.
+        {0, false, false},
+        {0.1, false, false},
+        // 72 and 90 degrees end between them.
+        {0.4, true, false},
+        {0.5, true, false},
+        // 162 degrees and the half circle pass both.
+        {0.9, true, true},
+        {1, true, true},
+        {1e9, true, true},
+        // No arc at all.
+        {-0.2, false, false},
+        {notANumber, false, false},
+    };
+    // The gauge runs left to right in Arabic too, so both languages expect the same colours.
+    for (const Lang lang : {Lang::en, Lang::ar}) {
+        for (const Case& row : cases) {
+            const QImage image = gaugeImage({.fraction = row.fraction, .unit = "WPM"}, lang);
+            const auto expectAt = [&](QPoint point, bool filled) {
+                const QColor expected = filled ? palette.accent : palette.divider;
+                EXPECT_TRUE(test::sameColour(image.pixelColor(point), expected, filled ? 40 : 20))
+                    << "fraction " << row.fraction << " at x = " << point.x() << " in " << toRaw(lang);
+            };
+            expectAt(leftQuarter, row.leftFilled);
+            expectAt(rightQuarter, row.rightFilled);
+        }
+    }
 }
 
 TEST(GaugeDrawing, withoutAValueItShowsADash)
@@ -150,6 +190,20 @@
     return week;
 }
 
+// Where a day belongs in a grid of 13 pt cells with 5 pt gaps: one cell every 18 pt.
+QRectF dayRect(std::size_t column, std::size_t day)
+{
+    return {18.0 * static_cast<double>(column), 18.0 * static_cast<double>(day), 13, 13};
+}
+
+void expectRect(const QRectF& actual, const QRectF& expected, std::size_t index)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << "cell " << index;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << "cell " << index;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << "cell " << index;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << "cell " << index;
+}
+
 TEST(HeatmapGeometry, twentyWeeksInThreeHundredFiftyFiveHaveThirteenPointCellsAndFivePointGaps)
 {
     const std::vector<Heatmap::Week> weeks(20, fullWeek(HeatBand::low));
@@ -157,11 +211,10 @@
     // Seven cells for each of the 20 weeks, week by week, so day d of week w is at 7w + d. The
     // width adds up as 20 × 13 + 19 × 5 = 355.
     ASSERT_EQ(cells.size(), 140U);
-    EXPECT_NEAR(cells[0].rect.width(), 13, 1e-9);
-    EXPECT_NEAR(cells[0].radius, 2.99, 1e-9);
-    // Week 1, day 0; week 0, day 1.
-    EXPECT_NEAR(cells[7].rect.x(), 18, 1e-9);
-    EXPECT_NEAR(cells[1].rect.y(), 18, 1e-9);
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        expectRect(cells[index].rect, dayRect(index / 7, index % 7), index);
+        EXPECT_NEAR(cells[index].radius, 2.99, 1e-9) << "cell " << index;
+    }
     EXPECT_NEAR(cells.back().rect.right(), 355, 1e-9);
     // Seven cells and six gaps: 7 × 13 + 6 × 5 = 121. A year gives the same cells, as 53 × 13 + 52
     // × 5 = 949.
@@ -195,6 +248,37 @@
     EXPECT_EQ(cells[1].shade, 0U);
 }
 
+TEST(HeatmapGeometry, aWeekWithoutBandsKeepsItsColumn)
+{
+    const std::vector<Heatmap::Week> weeks {fullWeek(HeatBand::low), Heatmap::Week {}, fullWeek(HeatBand::top)};
+    // Three weeks need 3 × 13 + 2 × 5 = 49. The middle one draws nothing, and the last still starts
+    // at 2 × 18 = 36.
+    const std::vector<Heatmap::Cell> cells = Heatmap::cells(weeks, 49, false, 5);
+    ASSERT_EQ(cells.size(), 14U);
+    for (std::size_t index = 0; index < cells.size(); ++index)
+        expectRect(cells[index].rect, dayRect(index < 7 ? 0 : 2, index % 7), index);
+}
+
+TEST(HeatmapGeometry, everyBandTakesItsOwnShadeUpToTheLast)
+{
+    const Heatmap::Week week {HeatBand::zero, HeatBand::low, HeatBand::mid, HeatBand::high, HeatBand::top};
+    struct Case {
+        std::size_t shades;
+        std::vector<std::size_t> expected;
+    };
+    const std::vector<Case> cases {
+        {5, {0, 1, 2, 3, 4}},
+        {3, {0, 1, 2, 2, 2}},
+        {1, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& row : cases) {
+        const std::vector<Heatmap::Cell> cells = Heatmap::cells({week}, 13, false, row.shades);
+        ASSERT_EQ(cells.size(), row.expected.size());
+        for (std::size_t index = 0; index < cells.size(); ++index)
+            EXPECT_EQ(cells[index].shade, row.expected[index]) << "band " << index << " of " << row.shades;
+    }
+}
+
 TEST(HeatmapGeometry, mirroredPutsTheFirstWeekAtTheRightEdge)
 {
     const std::vector<Heatmap::Week> weeks {fullWeek(HeatBand::low), fullWeek(HeatBand::top)};
@@ -205,6 +289,11 @@
     EXPECT_NEAR(cells.front().rect.right(), 31, 1e-9);
     EXPECT_NEAR(cells.back().rect.left(), 0, 1e-9);
     EXPECT_EQ(cells.back().shade, 4U);
+    // Only the columns change places: the days still run from the top, and each week keeps its shade.
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        expectRect(cells[index].rect, dayRect(1 - index / 7, index % 7), index);
+        EXPECT_EQ(cells[index].shade, index < 7 ? 1U : 4U) << "cell " << index;
+    }
 }
 
 } // namespace
